ParseMp3Frames gives up at the first bytes that are no frame header. A playable MP3 that opens with an ID3v2 tag therefore reports no frames, and one with stray bytes in the middle loses every frame after them. We want the frame list to carry on past ID3 tags and stray bytes, so tests can check the frames of tagged or damaged recordings. Among stray bytes, a header should count only if what follows its frame bears it out. framesCoverFile must still be false for such files, and a frame cut off by the end must still end the list.

ParseMp3Frames starts at byte 0 and jumps from header to header by frameBytes. One condition ends the loop for two unrelated reasons: either ParseMp3Header rejects the bytes at `at`, or the frame they describe runs past `size`. The second case is a real end of the data. The first only says that these particular bytes are no header, and there may be thousands of good frames behind them.

The comment at the top of the file states the consequence: a file that starts with a tag has no parsed frames, although libmpg123 may decode it well. For a test helper that is an awkward result. The two readings are meant to be independent views of the same file, but for a tagged file one of them is simply empty. A test cannot then check bit rate, channel mode or frame count, and an empty list looks the same as a file with no audio.

Take an ID3v2 tag whose four length bytes are 00 00 02 01, followed by three frames of 417 bytes each. The length is 2 * 128 + 1 = 257, and with the ten-byte tag header the tag takes 267 bytes, so the data has 1518 bytes. Today the first byte is the letter I, ParseMp3Header returns false, and the loop breaks at once with an empty list. With the new walk, the tag is stepped over and the frames are listed at offsets 267, 684 and 1101. coversAll is false both before and after.

A gap in the middle is the second case. Take four frames of 417 bytes with five zero bytes between the second and the third, 1673 bytes in total. Today the walk records offsets 0 and 417, stops at 834 and returns two frames. The new walk finds no header at 834, searches from 835, and resumes at 839, because the frame there is followed by another header at 1256. The list then holds four frames, and coversAll is still false.

The smallest remedy would be to skip one ID3v2 tag before the loop. That would fix the first example but not the second, and it would miss a tag that sits between two joined recordings. I prefer to check for a tag at each position the walk reaches and to search when neither a tag nor a header is there. Both problems then share one loop, and the tag rule lives in one helper, TagBytesAt.

Another option is to ask libmpg123 for frame positions. I reject it because the walk is valuable precisely for being independent of the decoder. If both halves of DecodedMp3 came from the same library, a fault in its sync logic would show up in both and no test would notice.

TagBytesAt knows two forms. ID3v1 has no length field, so it is accepted only when exactly 128 bytes are left and they begin with TAG. ID3v2 stores its length in four bytes of seven bits each, so a byte with the top bit set means that this is no valid tag. The length excludes the header, and also the footer when flag 0x10 is set, so ten bytes are added for each. A tag that claims more bytes than remain is treated as no tag. A damaged length then leads to a search instead of discarding everything behind it.

The search must be stricter than the ordinary walk. A header is only four bytes, and compressed sound or a picture inside a broken tag can contain a matching pattern by chance. IsConfirmedFrame therefore requires the candidate frame to fit in the data and to be followed by the end, by a tag, or by a header with the same MPEG version, sample rate and mono or stereo layout. Bit rate, padding and the kind of stereo are left out of that comparison, since they may change between the frames of one stream.

Where the walk is already in step, I keep the present rule: any header that parses and whose frame fits is accepted without confirmation. This matters for existing callers. Tests for the encoder, the recorder and the song cut all go through DecodeMp3 or DecodeMp3File, and a file made up entirely of frames must give them exactly the list it gives now. The cost is that stray bytes which happen to form a valid header exactly where a frame is expected are still listed as one, just as they are today.

A cut-off frame keeps its own exit. If the header at `at` parses but at + header.frameBytes exceeds `size`, the loop breaks before any search. Two frames of 417 bytes followed by the first 100 bytes of a third still give two frames. Searching inside that fragment could only turn up chance matches, so stopping is the better answer as well as the compatible one.

coversAll needs care, because its present test, a non-empty list and at == size, is no longer sufficient. In the first example the walk now ends exactly at 1518, which would wrongly report full coverage. The header promises that framesCoverFile means there is no ID3 tag and no stray byte in the file. I therefore keep a flag, onlyFrames, which turns false at the first tag or failed header and is never set back. The size comparison stays, because one to three leftover bytes end the loop without touching the flag.

Termination is easy to argue. A recognised tag has a positive length, the search starts at at + 1 and returns either a later position or `size`, and a good frame advances `at` by its size as before. When the search returns `size`, the loop condition fails on the next check. A file of pure noise is scanned once and yields an empty list, while a clean file never enters the search.

The strict search has a limit. After stray bytes, a single good frame that is itself followed by more stray bytes is passed over, because nothing bears it out. I accept that: in a test helper, an invented frame with a wrong bit rate is more misleading than one missing frame between two damaged spots. DecodeMp3 needs no change of its own, because it already stores the returned list and the coverage flag, and `ok` still rests on the decoded sound alone.

Tests should pin down the two examples above with their exact offsets, and check that coverage is false in each. Further cases worth having are a trailing ID3v1 tag, an ID3v2 tag with a footer, a tag whose length exceeds the data, and a lone header pattern among stray bytes that must not be listed. A cut-off last frame and an untouched encoder output should show that the present results hold. The comments that describe the walk as stopping at stray bytes become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads an MP3 in two independent ways: its own walk over the frame headers, and a decode to
- * 16-bit samples with libmpg123. DecodeMp3 puts both results in one DecodedMp3. A file that starts
- * with a tag therefore has no parsed frames but can still decode well, as `ok` depends on the
- * sound alone.
+ * 16-bit samples with libmpg123. DecodeMp3 puts both results in one DecodedMp3. The walk steps
+ * over ID3 tags and looks for the next frame after stray bytes, so the frames of such a file are
+ * listed too, but framesCoverFile is false for it. `ok` depends on the sound alone.
  */
 #include "tests/support/mp3_decoder.h"
 
@@ -32,9 +32,77 @@
     {11025, 12000, 8000},  // MPEG-2.5
 };
 
+// The size of an MPEG frame header.
+constexpr int64_t kHeaderBytes = 4;
+// The size of the header of an ID3v2 tag, and of the footer that may close the tag.
+constexpr int64_t kId3v2HeaderBytes = 10;
+// The size of a whole ID3v1 tag, which is always the last thing in a file.
+constexpr int64_t kId3v1Bytes = 128;
+
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
+
+// The length of the ID3 tag that starts at `at`, or 0 when none does. A tag that claims more bytes
+// than are left counts as none, so a damaged length cannot hide the frames behind it.
+int64_t TagBytesAt(const uint8_t* bytes, int64_t size, int64_t at)
+{
+    const uint8_t* b = bytes + at;
+    const int64_t left = size - at;
+    if (left == kId3v1Bytes && std::memcmp(b, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    if (left < kId3v2HeaderBytes || std::memcmp(b, "ID3", 3) != 0)
+        return 0;
+    // The length is stored as four bytes of seven bits each, the highest first. The top bit is
+    // always clear in a valid tag.
+    int64_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (b[i] & 0x80)
+            return 0;
+        length = (length << 7) | b[i];
+    }
+    // The stored length leaves out the header and the footer.
+    length += kId3v2HeaderBytes;
+    if (b[5] & 0x10)
+        length += kId3v2HeaderBytes;
+    return length <= left ? length : 0;
+}
+
+// Compares what stays the same through one stream. The bit rate, the padding and the kind of
+// stereo may differ from frame to frame.
+bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b)
+{
+    return a.mpegVersion == b.mpegVersion && a.sampleRate == b.sampleRate
+        && (a.channelMode == 3) == (b.channelMode == 3);
+}
+
+// Stray bytes can look like a header by chance, so one header is not enough here. The frame must
+// also fit in the data and be followed by the end, a tag or a header of the same stream.
+bool IsConfirmedFrame(const uint8_t* bytes, int64_t size, int64_t at)
+{
+    Mp3FrameHeader header;
+    if (at + kHeaderBytes > size || !ParseMp3Header(bytes + at, &header))
+        return false;
+    const int64_t next = at + header.frameBytes;
+    if (next > size)
+        return false;
+    if (next == size || TagBytesAt(bytes, size, next) > 0)
+        return true;
+    Mp3FrameHeader following;
+    return next + kHeaderBytes <= size && ParseMp3Header(bytes + next, &following)
+        && SameStream(header, following);
+}
+
+// The first position from `from` on that holds a tag or a confirmed frame, or `size` when there
+// is none.
+int64_t FindSync(const uint8_t* bytes, int64_t size, int64_t from)
+{
+    for (int64_t at = from; at + kHeaderBytes <= size; ++at) {
+        if (TagBytesAt(bytes, size, at) > 0 || IsConfirmedFrame(bytes, size, at))
+            return at;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -72,24 +140,40 @@
     return true;
 }
 
-// Jumps from header to header by frame size and stops at the first bytes that are no header or at
-// a frame cut off by the end. There is no search for the next sync, so stray bytes leave `at`
-// short of the size and coversAll false. Empty data gives false too.
+// Jumps from header to header by frame size and stops at the end or at a frame cut off by it. ID3
+// tags are stepped over. After other bytes that are no header the walk resumes at the next
+// confirmed frame or tag. Either one makes coversAll false, even when the walk then reaches the
+// end. Empty data gives false too.
 std::vector<Mp3FrameHeader> ParseMp3Frames(const QByteArray& data, bool* coversAll)
 {
     std::vector<Mp3FrameHeader> frames;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     const int64_t size = data.size();
     int64_t at = 0;
-    while (at + 4 <= size) {
+    // Turns false at the first tag or stray byte and stays so.
+    bool onlyFrames = true;
+    while (at + kHeaderBytes <= size) {
+        const int64_t tagBytes = TagBytesAt(bytes, size, at);
+        if (tagBytes > 0) {
+            onlyFrames = false;
+            at += tagBytes;
+            continue;
+        }
         Mp3FrameHeader header;
-        if (!ParseMp3Header(bytes + at, &header) || at + header.frameBytes > size)
+        if (!ParseMp3Header(bytes + at, &header)) {
+            onlyFrames = false;
+            at = FindSync(bytes, size, at + 1);
+            continue;
+        }
+        // A frame cut off by the end is the last thing in the data. A search inside it could only
+        // find headers by chance.
+        if (at + header.frameBytes > size)
             break;
         header.offset = at;
         // A tag frame carries "Xing"/"Info" after the side information, or "VBRI" at 36.
         const int sideInfo = header.mpegVersion == 1 ? (header.channelMode == 3 ? 17 : 32)
                                                      : (header.channelMode == 3 ? 9 : 17);
-        const int64_t tagAt = at + 4 + (header.crc ? 2 : 0) + sideInfo;
+        const int64_t tagAt = at + kHeaderBytes + (header.crc ? 2 : 0) + sideInfo;
         // Compares only inside the frame, so a very short frame cannot match bytes of the next one
         // or read past the data.
         auto hasTag = [&](int64_t pos, const char* tag) {
@@ -100,7 +184,7 @@
         at += header.frameBytes;
     }
     if (coversAll)
-        *coversAll = !frames.empty() && at == size;
+        *coversAll = !frames.empty() && onlyFrames && at == size;
     return frames;
 }
 
